The receiveOn tests use only the main queue as their target, although receiveOn accepts any dispatch queue. A regression that tied delivery to the main loop, or that ignored the queue it was given, could therefore go unnoticed. Please add coverage for a private serial queue. It should show that values wait until that queue gets to them, arrive in order on that queue without the main loop being run, and that a value still queued when the subscription is cancelled is not delivered. The outcome must not depend on timing, and the file's opening comment should describe the new coverage.

The opening comment states the scope of these tests plainly: receiveOn is exercised with the main queue as its target, and each test sends, calls runUntilIdle and then looks at the results. However, receiveOn takes a `std::shared_ptr<Dispatch::Queue>`, and its own description promises upstream order on any serial queue, with the main queue as one example. The general promise therefore has no coverage here.

The gap matters because the main queue is the easy case. It runs nothing until the test pumps it, so a test can send, check that nothing has arrived, and then let everything run. If ReceiveOn posted to `Queue::main()` instead of its stored queue, tests that target the main queue would still pass. A private serial queue exposes that mistake, because nobody runs the main loop and the values would never arrive.

A private queue starts its blocks on a pool thread as soon as it can, so sending 1 and then checking that the list is empty would be a race. The same goes for cancelling: the block for a value might run before or after `cancel()`. I need the queue to stand still while the test sends. `holdQueue` does that by queueing a block that waits on a future and handing the matching promise to the test. On a serial queue, whatever is queued after that block has to wait until the promise is set.

For the other end, waiting for delivery, I use `queue->sync` with an empty block. A serial queue runs its blocks one at a time and in order, so that empty block gets its turn only after the deliveries queued before it. Sleeping or polling with `MainLoop::runUntil` would also work most of the time, but the first is a guess about timing and the second pumps the main loop, which is exactly what this test should do without. The sync also makes it safe to read `received` on the test's thread afterwards.

With concrete values, the first half goes like this. The queue is held, 1 and 2 are sent, and `received` must still be empty because both blocks wait behind the held one. After `release.set_value()` and the sync, `received` must be 1, 2. If receiveOn called the subscriber directly, the emptiness check would fail. If it posted to the main queue, the list would still be empty after the sync. As things stand, no test with a private queue exists, so neither mistake would be caught for that kind of target.

The second half holds the queue again, sends 3, cancels and then releases. The block for 3 is already queued when `cancel()` runs, and it runs only afterwards. ReceiveOn lets go of its downstream on cancel, and the queued block checks for it before delivering, so the list must stay at 1, 2. Having received 1 and 2 first is useful here: an unchanged list then means that the cancellation worked, rather than that the stream was never connected.

Each delivery also checks `queue->isCurrent()`, which says whether the calling thread is running a block of that queue. I prefer this to checking that the thread is not the main thread, since a wrong background queue would satisfy the weaker check. `allOnQueue` and `received` are written only from the sink's closure and read only while the queue is held or after a sync, so they need no mutex. A promise that is destroyed without being set still makes its future ready, so an exception in the middle of the test would not leave the queue's block waiting forever.

I keep both halves in one test because they share the same queue and sink, and the second relies on the values received in the first. Completion and limited demand on a private queue are left out on purpose, since the aim here is the choice of queue and its effect on cancellation. Apart from the test, the file needs `<future>` for the promise, and the opening comment has to change, because it would otherwise still claim that each test relies on runUntilIdle.

@@ -1,8 +1,10 @@
 /*
- * Exercises receiveOn with the main queue as its target: values are sent to a subject, sometimes
- * from other threads, and reach subscribers when the main loop runs. Each test therefore sends
- * first, then calls runUntilIdle, and looks at the results after that. Along the way the tests
- * cover order, demand, cancellation and subscribing while another thread sends.
+ * Exercises receiveOn, mostly with the main queue as its target: values are sent to a subject,
+ * sometimes from other threads, and reach subscribers when the main loop runs. Each of those tests
+ * therefore sends first, then calls runUntilIdle, and looks at the results after that. One test
+ * targets a private serial queue instead: it holds the queue while it sends, then releases it and
+ * waits with sync. Along the way the tests cover order, demand, cancellation and subscribing while
+ * another thread sends.
  */
 #include "Platform/Combine/AnyPublisher.h"
 #include "Platform/Combine/PassthroughSubject.h"
@@ -12,6 +14,7 @@
 #include "Platform/Dispatch/Queue.h"
 #include "tests/Combine/RecordingSubscriber.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -31,6 +34,15 @@
 
 using IntSubject = PassthroughSubject<int, TestError>;
 using Recorder = RecordingSubscriber<int, TestError>;
+
+// Keeps a serial queue busy until the returned promise is set (or destroyed), so that blocks queued
+// meanwhile stay waiting.
+std::promise<void> holdQueue(const std::shared_ptr<Dispatch::Queue>& queue)
+{
+    std::promise<void> release;
+    queue->async([released = release.get_future()] { released.wait(); });
+    return release;
+}
 
 } // namespace
 
@@ -79,6 +91,35 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST(ReceiveOn, DeliversOnAPrivateSerialQueueWithoutTheMainLoopUntilCancelled)
+{
+    auto subject = IntSubject::create();
+    auto queue = Dispatch::Queue::create("tests.receiveOn");
+    // Both are written only by blocks of `queue`, and read here only while it is held or after a sync.
+    std::vector<int> received;
+    bool allOnQueue = true;
+    auto cancellable = sink(receiveOn(eraseToAnyPublisher(subject), queue), nullptr, [&](const int& value) {
+        allOnQueue = allOnQueue && queue->isCurrent();
+        received.push_back(value);
+    });
+    auto release = holdQueue(queue);
+    subject->send(1);
+    subject->send(2);
+    EXPECT_TRUE(received.empty()); // both blocks wait behind the held one
+    release.set_value();
+    queue->sync([] { }); // gets its turn only after the blocks queued before it
+    EXPECT_EQ(received, (std::vector<int> { 1, 2 }));
+
+    // The block for 3 is queued before the cancel but runs after it, so 3 may not arrive.
+    release = holdQueue(queue);
+    subject->send(3);
+    cancellable.cancel();
+    release.set_value();
+    queue->sync([] { });
+    EXPECT_EQ(received, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(allOnQueue);
+}
+
 TEST(ReceiveOn, SendingFromOneThreadWhileAnotherSubscribesKeepsEachSubscribersOrderOnTheMainThread)
 {
     auto subject = PassthroughSubject<int, Never>::create();
